A tray item without a title does not look the way it should. After the icon is first shown, its arrows stay at the default size, even if the tray gives the icon a larger or smaller slot, until a title arrives. After an item goes back to having no title, its tool-tip still gives the last speeds, although none is being measured. An item without a title should be drawn for its slot from the moment showing it creates the embedded window, and its tool-tip should be empty. Otherwise users see a badly sized icon and outdated figures.

showUntitled() promises the item as it is before its first title, with no speeds, for a time in which none is measured. The present code breaks that promise in two ways. The function resets title_ and calls draw(), and does nothing else. The picture therefore loses its speeds, but the tool-tip, which for this class holds the whole text of the title, keeps them. The picture itself can also have the wrong size, and that cause lies in draw().

draw() asks embeddedWindow() for the window first, computes side and ratio from it, sets the icon, and only at the end calls show() if the icon is not yet visible. On an X11 tray the embedded window probably comes into being only inside show(). The first drawing therefore finds no window: side is 0, the picture is drawn at kDefaultSize, and drawnSize_ is an empty QSize(). Nothing in draw() looks for the window again after show(). With running speeds this heals at the next title, because a title arrives every second. An untitled item has no next title, so the wrong size can last as long as the item stays untitled.

Take a tray whose slots are 32 by 32 at a device pixel ratio of 1. Today the first draw() passes 22 to drawCompactTitle and shows the icon, and the picture remains a 22-pixel one in a 32-pixel slot until something else causes a drawing. With the change, draw() still begins with the 22-pixel picture, then finds the new window after show() and draws again for it. If the window already measures 32 by 32, the second picture is drawn with size 32. If the host resizes it a moment later, the window is already known to the item, so its resize handling can redraw. I rely here on embeddedWindow() also installing the event filter on the window it finds, which is how resizes probably reach the item.

The first drawing before show() has to stay, because the tray icon should have a picture when it becomes visible. So the picture is needed up to twice in one call, and I move the computation of side, ratio and picture into a file-local function that takes the title and the window. Calling draw() recursively would be shorter, but then its termination would depend on the visibility and size state after show(), which is harder to follow than two plain calls. The new function runs for every title, so it carries RATELARK_EVERY_SECOND like draw() itself.

The second drawing happens only if the lookup after show() returns a window other than the one already drawn for. With other tray protocols embeddedWindow() returns none, so draw() returns after show() with the default-size picture, as today. If the icon is already visible, draw() returns before the second lookup, so the work done every second stays at one lookup and one picture. A window that appears later than show(), for instance because no tray is running yet, is still picked up by the next drawing, as it is now.

drawnSize_ has to follow the second picture as well. If it kept the empty QSize() from the first one, a later comparison with the window's size would report a change that has already been drawn. I therefore set it from the created window just before the second setIcon().

For the tool-tip, showUntitled() sets an empty QString after drawing. If the last title's text is "5 KB/s", the tool-tip keeps "5 KB/s" today after showUntitled(), while the picture shows only arrows; afterwards it is empty. A placeholder sentence would be new wording that nobody has asked for, and an empty tool-tip is what QSystemTrayIcon starts with.

A test should pin down the tool-tip by giving the item a title, calling showUntitled() and expecting an empty tool-tip, then setting a title again and expecting its text. The size needs an XEmbed tray host: create an item, send no title, let the host give a slot that is not 22 pixels, and check that the picture has the slot's size.

@@ -23,6 +23,17 @@
 // The size trays give an icon when they do not say.
 constexpr int kDefaultSize = 22;
 const QString kEmbeddedWindowName = QStringLiteral("QSystemTrayIconSys");
+
+// The icon with the title's compact form, drawn for the slot that window
+// fills; at the default size without a window or while it has no size.
+RATELARK_EVERY_SECOND
+QIcon iconForSlot(const AttributedText& title, const QWidget* window) {
+    const int side = window ? std::min(window->width(), window->height()) : 0;
+    const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+    // The tray's own text colour, read at every drawing: it follows the panel's theme.
+    const QImage picture = drawCompactTitle(title, side > 0 ? side : kDefaultSize, ratio, trayTextColor());
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
 void TrayItem::showUntitled() {
     title_.reset();
     draw();
+    // The last title's speeds leave the tool-tip too: none is measured now.
+    icon_->setToolTip(QString());
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
@@ -82,14 +95,18 @@
     // lays its icons out itself, and an icon that resizes its own window
     // drifts out of its slot.
     QWidget* window = embeddedWindow();
-    const int side = window ? std::min(window->width(), window->height()) : 0;
-    const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
-    // The tray's own text colour, read at every drawing: it follows the panel's theme.
-    const QImage picture = drawCompactTitle(title_ ? *title_ : AttributedText(), side > 0 ? side : kDefaultSize, ratio,
-                                            trayTextColor());
+    const AttributedText title = title_ ? *title_ : AttributedText();
     drawnSize_ = window ? window->size() : QSize();
-    icon_->setIcon(QIcon(QPixmap::fromImage(picture)));
-    if (!icon_->isVisible()) icon_->show();
+    icon_->setIcon(iconForSlot(title, window));
+    if (icon_->isVisible()) return;
+    icon_->show();
+    // Showing the icon creates its embedded window, too late for the picture
+    // above. Look for it now and draw for it: an item without title may get
+    // no other drawing that would find it.
+    QWidget* created = embeddedWindow();
+    if (!created || created == window) return;
+    drawnSize_ = created->size();
+    icon_->setIcon(iconForSlot(title, created));
 }
 
 RATELARK_EVERY_SECOND
